Several checks in the Ogg set-up weight tests can pass without showing what they are meant to show. A decoder that never reports the end of its data still passes the chained-part tests. A second part that plays only partly counts as played. Nothing shows that a heavy part is accepted when the first part leaves room for it. The fill count does not say when the sound arrived, and the comment test passes even if the memory limit was never set. These tests should fail in such cases, because they guard the decoder's cost bounds.

The weakest point is `DecodeAll`. Its loop stops either when `GetSegment` reports the end or when 1000 fills have gone by, and `ended` is local to the loop, so the helper returns the same kind of total in both cases. The caller cannot tell a decoder that finished from one that was still handing out silence when the helper gave up.

The heavy chain shows the effect. Suppose the first part gives 20,000 bytes of sound, the second is refused, and a faulty decoder then writes 0 bytes in every fill without setting `ended`. Under the present lines `DecodeAll` returns 20,000 after 1000 fills, which equals `oneBytes`, and the test passes. Under the new lines the total is the same, but `ended` is still false after the loop, so `EXPECT_TRUE(ended)` fails. That matters because the decoder's contract says a stream that can produce nothing more ends its data, so that no caller waits on it.

I put that check in the helper rather than in each test, because every use of `DecodeAll` means to reach the end and a caller could forget to ask. The message includes `FileName()`, since one test decodes several files and the failing line would otherwise be the same for all of them. The limit of 1000 fills stays as it is; it only gets a name.

The second gap is the comparison for the heavy part followed by the light one. `EXPECT_GT` against `oneBytes` is satisfied by a single extra frame from the second part. With 20,000 bytes from each part, a total of 20,004 passes today although nearly all of the light part is lost. I decode the light part alone first and expect the chain to give `oneBytes + lightBytes`, so 40,000 is the only total accepted in that example. Measuring the light part is better than writing a byte count into the test, because it does not tie the test to how many frames the library returns for the first packet of a stream. The test of the long chain already expects a chained part to give the same bytes as the same sound alone, so the exact sum asks for nothing new of the decoder.

The third gap is in what the chain of two heavy parts proves. It expects the second one to contribute nothing, but a decoder that refused every heavy part in second place would pass just as well, whatever room was left. The missing case is the light part first and the heavy one second. Together they need about the same memory as the chain in the other order, which is already expected to play, so both parts should be heard in full. With this case beside the other two, the tests separate a bound on what the first part leaves from a rule about a part's position in the file.

The fourth gap concerns `EXPECT_GE(fills, 10)` in the long chain. It counts every fill until `DecodeAll` stops, including any that come after the sound. Imagine a decoder that sets up three parts in each later fill. The first fill has already set up part 2, so the later fills set up parts 3 to 5, 6 to 8 and 9 to 11, and part 12 can sound in the fourth. If that decoder reports the end only in the tenth fill, the count is 10 and the test passes, although the rule of one part a fill is broken.

What pins the rule down is the number of fills before the first sound. With one part at most in each, nine later fills reach part 11 at best, and parts 2 to 11 have no sound packets. At least nine fills must therefore write nothing. The faulty decoder above has only three such fills and now fails. I keep the existing count as well, and I set no upper limit, because the contract lets a decoder pause more often than that.

Reporting this number means `DecodeAll` has three results. A second output pointer would burden callers that want only the bytes, and most of them already declare `fills` just to satisfy the signature. A small struct, `Decoded`, lets each test read the field it needs and removes those variables.

The last gap is in the comment test. `HeldAddressSpace` can fail to set its limit, and it offers `Held()` to say so, but the test never asks. Without the limit, a library that copied all the comments could find the memory it needs, and `ready` would be true for the wrong reason. I read `Held()` inside the scope and assert it after the limit is lifted, so that a failure message is not built under the limit. Skipping the test in that case would hide the problem, so I prefer a failure.

Only the tests become stricter, and the decoder's behaviour is not touched. The new expectations follow from its documented contract, but they still have to be confirmed by running this suite, in particular the light part followed by the heavy one.

@@ -25,18 +25,29 @@
   return spec;
 }
 
-// Decodes to the end in fills of fillBytes; the bytes of sound and the
-// fills it took.
-std::uint32_t DecodeAll(OggDecoder& decoder, std::uint32_t fillBytes, int* fills) {
+// What decoding to the end gave.
+struct Decoded {
+  std::uint32_t bytes = 0;   // the bytes of sound
+  int fills = 0;             // all the fills it took
+  int fillsBeforeSound = 0;  // those that wrote nothing before the first sound
+};
+
+// Decodes to the end in fills of fillBytes. Data that has not ended after
+// kMostFills fills fails the test, whatever sound it gave until then.
+Decoded DecodeAll(OggDecoder& decoder, std::uint32_t fillBytes) {
+  constexpr int kMostFills = 1000;
   std::vector<std::uint8_t> buffer(fillBytes);
-  std::uint32_t total = 0;
-  *fills = 0;
-  for (bool ended = false; !ended && *fills < 1000; ++*fills) {
+  Decoded decoded;
+  bool ended = false;
+  while (!ended && decoded.fills < kMostFills) {
     std::uint32_t written = 0;
     EXPECT_TRUE(decoder.GetSegment(buffer.data(), fillBytes, &written, &ended));
-    total += written;
+    ++decoded.fills;
+    decoded.bytes += written;
+    if (decoded.bytes == 0) ++decoded.fillsBeforeSound;
   }
-  return total;
+  EXPECT_TRUE(ended) << decoder.FileName() << " goes on after " << decoded.fills << " fills";
+  return decoded;
 }
 
 TEST(OggSetupWeightTest, APartIsWeighedFromItsSetupHeaderBeforeTheLibraryReadsIt) {
@@ -92,17 +103,27 @@
       dir.Write("heavy.ogg", VorbisPartBytes(1, heavy, 40) + VorbisPartBytes(2, heavy, 40));
   const auto heavyThenLight =
       dir.Write("light.ogg", VorbisPartBytes(1, heavy, 40) + VorbisPartBytes(2, light, 40));
-  int fills = 0;
+  const auto lightThenHeavy =
+      dir.Write("light_first.ogg", VorbisPartBytes(1, light, 40) + VorbisPartBytes(2, heavy, 40));
   OggDecoder alone(one.string());
   ASSERT_TRUE(alone.IsReady());
-  const std::uint32_t oneBytes = DecodeAll(alone, 1u << 16, &fills);
+  const std::uint32_t oneBytes = DecodeAll(alone, 1u << 16).bytes;
   ASSERT_GT(oneBytes, 0u);
   OggDecoder twice(heavyTwice.string());
   ASSERT_TRUE(twice.IsReady());
-  EXPECT_EQ(DecodeAll(twice, 1u << 16, &fills), oneBytes);
+  EXPECT_EQ(DecodeAll(twice, 1u << 16).bytes, oneBytes);
+  OggDecoder lightAlone(dir.Write("light_alone.ogg", VorbisPartBytes(2, light, 40)).string());
+  ASSERT_TRUE(lightAlone.IsReady());
+  const std::uint32_t lightBytes = DecodeAll(lightAlone, 1u << 16).bytes;
+  ASSERT_GT(lightBytes, 0u);
   OggDecoder then(heavyThenLight.string());
   ASSERT_TRUE(then.IsReady());
-  EXPECT_GT(DecodeAll(then, 1u << 16, &fills), oneBytes);
+  EXPECT_EQ(DecodeAll(then, 1u << 16).bytes, oneBytes + lightBytes);
+  // A heavy part plays after a light one: the room left decides, not the
+  // part's place in the chain.
+  OggDecoder after(lightThenHeavy.string());
+  ASSERT_TRUE(after.IsReady());
+  EXPECT_EQ(DecodeAll(after, 1u << 16).bytes, lightBytes + oneBytes);
 }
 
 TEST(OggSetupWeightTest, AFillSetsUpOnePartAtMost) {
@@ -113,9 +134,8 @@
   for (std::uint32_t serial = 2; serial < 12; ++serial) bytes += VorbisPartBytes(serial, setup, 0);
   bytes += VorbisPartBytes(12, setup, 40);
   testsupport::TempDir dir;
-  int fills = 0;
   OggDecoder alone(dir.Write("first.ogg", first).string());
-  const std::uint32_t firstBytes = DecodeAll(alone, 1u << 16, &fills);
+  const std::uint32_t firstBytes = DecodeAll(alone, 1u << 16).bytes;
   ASSERT_GT(firstBytes, 0u);
   OggDecoder decoder(dir.Write("chain.ogg", bytes).string());
   ASSERT_TRUE(decoder.IsReady());
@@ -127,8 +147,12 @@
   ASSERT_TRUE(decoder.GetSegment(buffer.data(), 1u << 16, &written, &ended));
   EXPECT_FALSE(ended);
   EXPECT_EQ(written, firstBytes);
-  EXPECT_EQ(DecodeAll(decoder, 1u << 16, &fills), firstBytes);
-  EXPECT_GE(fills, 10);
+  const Decoded rest = DecodeAll(decoder, 1u << 16);
+  EXPECT_EQ(rest.bytes, firstBytes);
+  EXPECT_GE(rest.fills, 10);
+  // Nine later fills reach the eleventh part at most, the last one without
+  // sound.
+  EXPECT_GE(rest.fillsBeforeSound, 9);
 }
 
 #ifndef ENGINE_SANITIZE
@@ -140,12 +164,16 @@
   const auto path =
       dir.Write("comments.ogg",
                 VorbisPartBytes(1, VorbisSetupPacket(Books({VorbisBook{}})), 20, 2, comments));
+  bool limited = false;
   bool ready = false;
   {
     testsupport::HeldAddressSpace held(std::size_t{64} << 20);
+    limited = held.Held();
     OggDecoder decoder(path.string());
     ready = decoder.IsReady();
   }
+  // Without the limit the library's copies could fit as well.
+  ASSERT_TRUE(limited);
   EXPECT_TRUE(ready);
 }
 #endif
